The history tests check a row's text thoroughly, but hardly check the run behind it. The table of rows records the same placeholder command for every run and never looks at it again. A history that paired a row with another run's command could therefore pass there, and an operator who picks a row to run it again would start the wrong thing. Please have the tests confirm that row and record belong together: from the first run on, across differing statuses and commands, after the ring has turned over or a short run replaces a long one, and when a recorded command is run again.

The history has two faces. `rowText(i)` and `rowWarns(i)` are what the operator sees, and `newest(i)` is the record with the status, the command as written and the shown text. The header describes `command` as what runs again, so the pairing of row i with record i has a practical consequence: if the two drift apart, the operator picks one line and starts another. That pairing is what I want the tests to hold.

The table test is the weakest point. It calls `history.record(c.start, c.status, "written", c.shown)`, so each case carries the same written command. The loop that follows compares the row text, the warning and `newest(i).status`, but it does not read `command` or `shown()`. The literal "written" goes in and is never asked for again.

The last case in the table shows the gap. It is shown as "echo K\x94ln und noch sehr viel mehr Text" with status 1, and the expected row starts "09.09. 09:09:09   1 echo K\x94ln". Suppose `record` stored the shown text in `command` by mistake. Today the row is still right, the warning is still true and the status is still 1, so this table passes. With a written command of "echo K\xC3\xB6ln und noch sehr viel mehr Text" and a check of it, the same mistake fails at that row.

The runner test does compare the written and the shown command, but only for its second newest run. For the newest run it looks at the row text alone, and it does not ask for the status in either record. So the written command does have some cover there, yet in that test only for a single run, at one position in a history of two.

I want one helper that takes the history, a row number and the expected status, written command and shown text. It checks that `rowText(i)` equals the record's `row`, that the three fields match, and that the row warns exactly when the status is not 0. The alternative is to repeat five comparisons in each test. That would be longer, and the copies would soon check slightly different things, which is how the present unevenness probably came about.

The helper calls `newest`, whose comment demands that n lies within `size()`. If a test is wrong about how many runs there are, I prefer a clean failure to a read outside that range, so it asserts the bound first. A fatal assertion is allowed there because the function returns void. I also put the row number in a `SCOPED_TRACE`, since a failure inside a shared helper says little without it.

In the table each case gets its own written command beside the shown one. The case with status 65535 keeps "written" together with its empty shown text, because that combination checks that an empty shown text does not disturb the command. The literal row texts stay as they are. They are the only independent statement of the format, and the helper cannot replace them, since it compares the row only with the record's own copy.

The table is also thin on status widths. It has 0, 3 and 1 with one digit, 527 with three and 65535 with five. A status of 42 should give "05.06. 07:08:09  42 exit 42", with two blanks before the number, and 255 should give "05.06. 07:08:10 255 exit 255", with one. Both follow from the alignment in three characters that the existing rows show. They matter here because `shown()` starts at an offset in the row, and that offset has to come out right for each width.

Two further cases deliberately look identical. Both are shown as "echo ?" with the same start and status, while their written commands hold different characters in UTF-8. Their rows are equal, so a comparison of rows cannot tell whether the records have been swapped. Only the written command can, and this is the situation in which the operator would have no chance to notice the mistake.

The very first run deserves its own case. Before it, `count()` is 1 because of the row that says no run has happened. After it, `count()` should still be 1, but now for a real run. A history that kept the placeholder beside the run, or went on showing it, would be wrong in a way that the count alone does not reveal. So I check the size, the number recorded, the text of row 1, the record behind it and the empty row 2.

For the full ring, the closing checks concentrate on the ends: the text of row 1000, the warnings of rows 1 and 1000, and the empty row 1001. I add a walk over all the rows. Row i must be run number `runs - i + 1`, and its status is that number modulo 2. Neighbouring runs therefore differ in both command and warning, and an index that is off by one anywhere in between fails at once. The walk belongs after the loop: done at each of its steps it would repeat up to a thousand rows for every recorded run and prove little more.

The test of reused buffers ends with long commands, and at that point a further question arises: what happens when a short run lands in a slot that held a long one? I record "echo" with status 7 and expect "02.01. 00:00:00   7 echo" with nothing left of the longer text. The run before it must still have its long command and its 35 question marks. The set of buffers should also be unchanged, because a shorter text fits where the longer one was. That rests on `record` assigning into the existing strings, which the present comparison of `buffers()` with `first` already implies.

Finally, I want the whole path that the record exists for. A run through the runner ends with type 2 and code 15, which gives status 527. Its command and shown text are then taken from the record and passed to `runCommand` again, and this time the run ends with 1. The history should hold two runs, with "14.03. 09:15:00   1" on top of "14.03. 08:00:00 527", and the interpreter should have received the same line twice. The test copies both texts before the second call, because `shown()` is a view into the row, and a reference into the history should not have to survive a new recording.

The production code needs no change for any of this, and no existing expectation is given up. Where the runner test compares the command and the shown text directly, the helper makes the same two comparisons and adds the status, the row and the warning. What remains an inference is that the fake platform hands out its queued results in order, one for each command. Its comment calls them the next results, so I rely on that.

@@ -13,6 +13,20 @@
     reading.date = {2026, month, day};
     reading.time = {hours, minutes, seconds, 0};
     return reading;
+}
+
+// Row i and the i-th newest record are one and the same run: the operator
+// picks the row, and the record's command is what runs again.
+void expectRun(const RunHistory& history, uint16_t i, uint16_t status, const std::string& command,
+               const std::string& shown) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_LE(i, history.size());
+    const RunRecord& run = history.newest(i);
+    EXPECT_EQ(history.rowText(i), run.row);
+    EXPECT_EQ(history.rowWarns(i), status != 0);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.command, command);
+    EXPECT_EQ(run.shown(), shown);
 }
 
 TEST(RunHistory, BeforeAnyRunOneRowThatIsNoRun) {
@@ -25,9 +39,22 @@
     EXPECT_EQ(history.rowText(0), "");
 }
 
+// The first run takes that row's place: still one row, now a run's own.
+TEST(RunHistory, TheFirstRunReplacesTheRowThatIsNoRun) {
+    RunHistory history;
+    history.record(at(7, 8, 9, 10, 11), 0, "echo K\xC3\xB6ln", "echo K\x94ln");
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.recorded(), 1u);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.rowText(1), "07.08. 09:10:11   0 echo K\x94ln");
+    expectRun(history, 1, 0, "echo K\xC3\xB6ln", "echo K\x94ln");
+    EXPECT_EQ(history.rowText(2), "");
+}
+
 struct RowCase {
     platform::ClockReading start;
     uint16_t status;
+    const char* command; // as written in the script
     const char* shown;
     const char* row;
     bool warns;
@@ -35,18 +62,25 @@
 
 TEST(RunHistory, RowsNewestFirstWithDateTimeStatusAndCommand) {
     const RowCase cases[] = {
-        {at(1, 2, 3, 4, 5), 0, "echo one", "01.02. 03:04:05   0 echo one", false},
-        {at(31, 12, 23, 59, 59), 3, "exit 3", "31.12. 23:59:59   3 exit 3", true},
+        {at(1, 2, 3, 4, 5), 0, "echo one", "echo one", "01.02. 03:04:05   0 echo one", false},
+        {at(31, 12, 23, 59, 59), 3, "exit 3", "exit 3", "31.12. 23:59:59   3 exit 3", true},
+        {at(5, 6, 7, 8, 9), 42, "exit 42", "exit 42", "05.06. 07:08:09  42 exit 42", true},
+        {at(5, 6, 7, 8, 10), 255, "exit 255", "exit 255", "05.06. 07:08:10 255 exit 255", true},
         // Ended by a signal: 256 x type + number, as the log book writes it.
-        {at(14, 3, 10, 0, 0), 2 * 256 + 15, "sleep 9", "14.03. 10:00:00 527 sleep 9", true},
-        {at(14, 3, 10, 0, 0), 65535, "", "14.03. 10:00:00 65535 ", true},
+        {at(14, 3, 10, 0, 0), 2 * 256 + 15, "sleep 9", "sleep 9",
+         "14.03. 10:00:00 527 sleep 9", true},
+        {at(14, 3, 10, 0, 0), 65535, "written", "", "14.03. 10:00:00 65535 ", true},
+        // Two rows that look the same: only the records tell the runs apart.
+        {at(6, 7, 8, 9, 10), 0, "echo \xE2\x82\xAC", "echo ?", "06.07. 08:09:10   0 echo ?", false},
+        {at(6, 7, 8, 9, 10), 0, "echo \xE2\x98\x83", "echo ?", "06.07. 08:09:10   0 echo ?", false},
         // A command in code page 437 shows as such; the box cuts it, not this.
-        {at(9, 9, 9, 9, 9), 1, "echo K\x94ln und noch sehr viel mehr Text",
+        {at(9, 9, 9, 9, 9), 1, "echo K\xC3\xB6ln und noch sehr viel mehr Text",
+         "echo K\x94ln und noch sehr viel mehr Text",
          "09.09. 09:09:09   1 echo K\x94ln und noch sehr viel mehr Text", true},
     };
     RunHistory history;
     for (const RowCase& c : cases) {
-        history.record(c.start, c.status, "written", c.shown);
+        history.record(c.start, c.status, c.command, c.shown);
     }
     const uint16_t n = static_cast<uint16_t>(std::size(cases));
     ASSERT_EQ(history.count(), n);
@@ -54,7 +88,7 @@
         const RowCase& c = cases[n - i];
         EXPECT_EQ(history.rowText(i), c.row) << "row " << i;
         EXPECT_EQ(history.rowWarns(i), c.warns) << "row " << i;
-        EXPECT_EQ(history.newest(i).status, c.status);
+        expectRun(history, i, c.status, c.command, c.shown);
     }
     EXPECT_EQ(history.rowText(n + 1), "");
     EXPECT_FALSE(history.rowWarns(n + 1));
@@ -79,6 +113,12 @@
     EXPECT_TRUE(history.rowWarns(1));
     EXPECT_FALSE(history.rowWarns(1000));
     EXPECT_EQ(history.rowText(1001), "");
+    // Turned over, the ring still has every row beside its own record.
+    for (uint16_t i = 1; i <= history.count(); ++i) {
+        const int run = runs - i + 1;
+        const std::string command = "run " + std::to_string(run);
+        expectRun(history, i, static_cast<uint16_t>(run % 2), command, command);
+    }
 }
 
 // The ring takes its room at the start: later runs, the longest command as
@@ -110,6 +150,12 @@
     EXPECT_EQ(buffers(), first);
     EXPECT_EQ(history.newest(1).command, longest);
     EXPECT_EQ(history.newest(1).shown(), shown);
+    // A short run in a long one's place leaves nothing of the long text.
+    history.record(at(2, 1, 0, 0, 0), 7, "echo", "echo");
+    EXPECT_EQ(buffers(), first);
+    EXPECT_EQ(history.rowText(1), "02.01. 00:00:00   7 echo");
+    expectRun(history, 1, 7, "echo", "echo");
+    expectRun(history, 2, 65535, longest, shown);
 }
 
 class RunHistoryOfRunner : public SchedulerFixture {};
@@ -137,12 +183,39 @@
     const RunHistory& history = core.runner.history();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history.rowText(2), "14.03. 23:59:58   4 echo K\x94ln");
-    EXPECT_EQ(history.newest(2).command, "echo K\xC3\xB6ln");
-    EXPECT_EQ(history.newest(2).shown(), "echo K\x94ln");
+    expectRun(history, 2, 4, "echo K\xC3\xB6ln", "echo K\x94ln");
     EXPECT_EQ(history.rowText(1), "15.03. 00:00:03   0 echo two");
+    expectRun(history, 1, 0, "echo two", "echo two");
     // The row's time is the start line's.
     EXPECT_EQ(logLines().at(0), "23:59:58 Programmstart von <echo K\xC3\xB6ln>");
 }
 
+// Run again from its record, a command is a new run on top; the run it came
+// from keeps its own start and status.
+TEST_F(RunHistoryOfRunner, ARunRepeatedFromItsRecordIsANewRun) {
+    startScreen();
+    fake.today = {2026, 3, 14};
+    fake.results = {{true, 0, 2, 15}, {true, 0, 0, 1}};
+    const RunHistory& history = core.runner.history();
+    fake.setTime(8, 0, 0);
+    EXPECT_EQ(core.runner.runCommand("echo K\xC3\xB6ln", "echo K\x94ln"), 1);
+    ASSERT_EQ(history.size(), 1u);
+    // Copies: the next run is recorded in the same ring.
+    const std::string command = history.newest(1).command;
+    const std::string shown(history.newest(1).shown());
+    fake.setTime(9, 15, 0);
+    EXPECT_EQ(core.runner.runCommand(command, shown), 1);
+
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.rowText(1), "14.03. 09:15:00   1 echo K\x94ln");
+    expectRun(history, 1, 1, "echo K\xC3\xB6ln", "echo K\x94ln");
+    EXPECT_EQ(history.rowText(2), "14.03. 08:00:00 527 echo K\x94ln");
+    expectRun(history, 2, 2 * 256 + 15, "echo K\xC3\xB6ln", "echo K\x94ln");
+    // The interpreter got the same line both times.
+    const std::vector<std::string> ran = ranCommands();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], ran[1]);
+}
+
 } // namespace
 } // namespace qv::test
